The test that runs a discrete change of each kind checks the return value but ignores what checkForDiscreteChanges prints. A wrong name, a stray line or output in quiet mode would pass unnoticed. Each case should also pin down the exact trace text, quiet and verbose.

Each case changes at most one kind of variable, calls checkForDiscreteChanges inside stdoutOf, and compares found with c.expected. stdoutOf returns the captured text, but the loop drops that string, so the call only keeps the output off the console. The trace is what a person reads when looking for the cause of an event, and here it could name the wrong variable or report a change that the return value denies.

The cases already isolate one change at a time, so I want to extend this table rather than write separate trace tests. Each reported change gets its variable name and both values as a short text, and the loop adds the fixed heading and line prefix around it. The field defaults to an empty string, so the cases that expect 0 stay as they are. Storing the full expected output in every case would repeat the heading and column layout for no gain.

For the integer case, n goes from 4 to 5. At present the verbose pass only requires found to be 1 and the level to be back at 0, so a line naming d instead of n would still succeed. With the new comparison, the output must be the heading for time=0.5 followed by one line ending in "n from 4 to 5". For the string with the same text, found is 0 and the verbose output must be the heading alone, so a false "idle to idle" line would fail.

In the quiet pass the expected text is empty for every case, including those that return 1. That rests on a switched-off stream printing nothing, which is probably how the log sink treats all its messages. The heading should carry its full stream name in every iteration, because the previous check leaves the level at 0, as the existing expectation on level requires. The return value and level checks stay, and the new comparison names the case when it fails.

@@ -188,14 +188,16 @@
     const char* name;
     std::function<void()> change;
     int expected;
+    std::string traced{};  // name and values in the verbose trace; empty without a change
   };
   const Case cases[] = {
       {"nothing", [] {}, 0},
-      {"discrete real", [this] { reals[2] = 3.5; }, 1},
+      {"discrete real", [this] { reals[2] = 3.5; }, 1, "d from 3 to 3.5"},
       {"continuous reals are not discrete", [this] { reals[0] = 7.0, reals[1] = 8.0; }, 0},
-      {"integer", [this] { integers[0] = 5; }, 1},
-      {"boolean", [this] { booleans[0] = 1; }, 1},
-      {"string with other text", [this] { strings[0] = jex_mk_scon("busy"); }, 1},
+      {"integer", [this] { integers[0] = 5; }, 1, "n from 4 to 5"},
+      {"boolean", [this] { booleans[0] = 1; }, 1, "on from 0 to 1"},
+      {"string with other text", [this] { strings[0] = jex_mk_scon("busy"); }, 1,
+       "mode from idle to busy"},
       {"string with the same text", [this] { strings[0] = jex_mk_scon("idle"); }, 0},
   };
   // The quiet and the verbose check compare in different ways, so each case runs in both and has
@@ -208,8 +210,15 @@
       settle();
       c.change();
       int found = -1;
-      stdoutOf([&] { found = checkForDiscreteChanges(&data, &td); });
+      std::string out = stdoutOf([&] { found = checkForDiscreteChanges(&data, &td); });
       EXPECT_EQ(found, c.expected) << c.name << (verbose ? " (verbose)" : "");
+      // The quiet check prints nothing; the verbose one prints a heading, then the change if any.
+      std::string trace;
+      if (verbose) trace = "LOG_EVENTS_V      | info    | check for discrete changes at time=0.5\n";
+      if (verbose && !c.traced.empty()) {
+        trace += "|                 | |       | | discrete var changed: " + c.traced + "\n";
+      }
+      EXPECT_EQ(out, trace) << c.name << (verbose ? " (verbose)" : "");
       EXPECT_EQ(level[LOG_EVENTS_V], 0);
     }
   }
